The tests for quoted values only shorten texts far above the documented limit, so an off-by-one at the limit itself would go unnoticed. Pin down that a text exactly at the limit is quoted whole, control characters included, and that one character more is shortened with its length shown.

The errors header promises that Quoted cuts a text longer than QuotedLimit characters, which is 64, and adds its length. The present checks stay far from that number. The string huge has 100006 characters, and wide has 142, counting the surrogate pair as two. Both are well beyond the limit, so they show that shortening happens but not where it starts. If Quoted compared with "at least 64" instead of "more than 64", or began cutting at 70, these inputs would still give the same results.

I want checks on both sides of the boundary, and I want them beside the check on huge, because they concern the same shortening. I take the length from platform::QuotedLimit rather than writing 64, so that the test follows the documented constant. Extra rows in the reading table would be a poor substitute: a conversion error also carries wording of its own, whereas calling Quoted directly allows an exact comparison.

The first input is an "a", 62 times "x" and a "z", which makes 64 characters. The expected result is that text between two quotation marks, with no count. The distinct first and last letters make a loss at either end visible. The second input is 64 carriage returns. Each one should become the single symbol U+240D, so this text also has to come out whole. It guards against a limit that is measured in some expanded form, or that wrongly includes the quotation marks.

The third input has 63 times "x" between the same two letters, so it has 65 characters. Its quote must start with the beginning of the text, must not contain the full text, and must contain the final "z", the closing quotation mark and "(65 znakov)", the same form that the check on huge expects. I do not fix how many characters survive at each end, because the header leaves that open. The comment at the top of the file describes what the direct tests cover, so it should mention the boundary too.

@@ -3,6 +3,7 @@
  * their error messages. Reading is driven by a table: each row names the kind of reader, the text
  * and the expected value, and a single test body runs the matching reader and expects either that
  * value or a ConvertError. The remaining tests call the quoting and writing functions directly,
+ * the quoting also at the very length where shortening starts,
  * and the last one feeds written integers back to the reader to show that the two agree.
  */
 #include "platform/core/convert.h"
@@ -171,6 +172,21 @@
         // 100000 + 6.
         QVERIFY2(q.size() < 100 && q.startsWith("\"xxx") && q.contains("koniec\" (100006 znakov)"),
                  qPrintable(q));
+        // A text exactly at the limit is still quoted whole, without a count. Its ends differ from
+        // the middle so that a loss at either end shows.
+        const QString longest = "a" + QString(platform::QuotedLimit - 2, u'x') + "z";
+        const QString whole = "\"" + longest + "\"";
+        QCOMPARE(platform::Quoted(longest), whole);
+        // A control character becomes a single symbol, so it takes up one place of the limit.
+        const QString returns = QString(platform::QuotedLimit, u'\r');
+        const QString symbols = "\"" + QString(platform::QuotedLimit, u'\u240D') + "\"";
+        QCOMPARE(platform::Quoted(returns), symbols);
+        // One character more gives the first length that is shortened.
+        const QString over = "a" + QString(platform::QuotedLimit - 1, u'x') + "z";
+        const QString shortened = platform::Quoted(over);
+        QVERIFY2(shortened.startsWith("\"ax") && !shortened.contains(over) &&
+                     shortened.contains(QStringLiteral("z\" (%1 znakov)").arg(over.size())),
+                 qPrintable(shortened));
         // A character outside the basic plane is never cut in half.
         const QString wide =
             QString(41, u'x') + QString::fromUtf8("\U0001F600") + QString(99, u'y');
